When a DATA section cannot be decoded, the reason only gives the section's symbol and address and says that it has the layout of no DATA kind. Whoever examines such a module must then work through the bytes by hand to find the record that is wrong. The reason should go on to say which kind the section was read as, the address where that reading stopped, and what was wrong there. The present wording should stay as the beginning of the text. Sections that decode today must give the same records as before.

When no kind accepts a section, `decodeDataSections` builds one sentence from the section's name and its address. By then every decoder has already worked out the useful fact, namely the byte at which it gave up, and has thrown it away. They return a plain `bool`, and the loop over `kKinds` answers a `false` with `continue`. The cause is therefore that the decoders have no channel for saying why they stopped; the decoding itself is sound.

The information is lost in several different situations. `Reader::record` returns `false` when a field would cross `end_`, `connector` does so on a byte that starts none of its records, and `helpscreen` does so on an unknown code. Beyond the decoders, the loop itself rejects a reading that ends where `boundaries` has no entry, or one with a symbol in the middle of a record. All of these currently end in the same sentence, although they point to quite different faults in a module.

I want the `Reader` to carry the explanation, because every decoder already receives it by reference and every position comes from it. A small struct `Stop` holds an address and a text, and a member function `stop` fills it in and returns `false`. A decoder can then write `return r.stop(...)` where it now writes `return false`, and the signature in `Kind` stays the same. Giving each decoder an extra output parameter would do the same job, but it would touch every signature and every nested call for no gain.

The harder question is which of the five explanations to show. Choosing the reading that got furthest looks natural, but it is wrong here. A waveform is only a count followed by arbitrary bytes, so it can run across a long stretch of a damaged connector and would often win. Printing all five explanations would bury the useful one among four that say nothing more than that the section is not a component, and so on.

So I rely on the order of `kKinds`, which puts the waveform last. A decoder that does not recognise the section's first bytes returns `false` without noting anything, and an empty text then means that the section does not begin as that kind. The first kind that does note something is the one whose beginning matched. `waveform` notes something on each of its own failures, so it serves as the fallback and the reason always has a second half.

The help screen needs some care with this rule. Its list has no separate header, so its first item is the only thing that identifies it. If that first code is unknown, or fewer than 4 bytes are left, `helpscreen` must stay silent and leave the section to the waveform. From the second item on, the same condition is a real fault in a help screen and has to be reported. I keep a `first` flag in the loop for this, since testing whether `out` is empty would go wrong after `takeAlign` has stored a padding record. The look-up of a code moves into `helpItem`, with the same table and the same rule that only the codes with top digit 2 or 3 may carry flags.

For the END record, `connector` and `component` now check the second byte before they call `end`. I move that check into `end`, where a missing second byte is caught by `record` and a non-zero one gets its own text. The accepted bytes remain 2 followed by 0. An unknown leading byte and data that ends too early are handled in one helper, `noRecord`, because the connector and the component need exactly the same two texts.

The converter has counted lists, and there the count is often the suspicious value. When a STATE or MAP record does not fit, `record` would already report the field that crosses the end. I replace that text with the number of the record and the announced count, so that a damaged count of 300 in a short section is obvious at a glance. The address in this case is the start of the record that does not fit.

The checks after decoding move into a function `decodeAs`, so that they can report through the same `Reader`. The present loop calls `align` first and then ignores the result if `end` is already a boundary. I test the boundary first and only then consume the padding byte, which gives the same section end and leaves `r.at()` as that end in both cases. The set `recordStarts` is no longer needed either. The stored records follow one another without gaps, because each step of the reader probably stores the record it consumed, so one iterator can move along with the boundaries and also tell me which record contains a misplaced symbol.

As an example, take a section `CN1` at address 0x10 that begins with a valid CONNECTOR record of 20 bytes, followed at 0x24 by the byte 12, and assume that it does not happen to fit as a waveform. Today the reason is "data section 'CN1' at 00000010 has the layout of no DATA kind". With the new code the same sentence continues with "; read as CONNECTOR, it stops at 00000024: no record of a CONNECTOR begins with the byte 12". The reader of the message can go straight to the wrong byte.

As a second example, take a section at 0x40 that starts with the 16-bit count 16, while the data ends 12 bytes after the count. No other kind recognises those first bytes, so the waveform is the one that speaks. Today the text again names only the symbol and 00000040. The new text adds "; read as WAVEFORM, it stops at 00000042: 16 values are counted, but only 12 bytes are left". A count above 2048 is reported at the address of the count itself, together with that limit.

`pcode_check.cpp` passes its own `reason` pointer straight through to `decodeDataSections`, so it gets the longer text without any change. Because the present sentence stays intact at the front, code that looks for that sentence inside the reason still finds it, but a comparison with the whole text would not hold any more. I still have to check that no test or script makes such a comparison. A null `reason` continues to be allowed, since the only write to it stays behind the existing check.

`hex` has to move to the top of the namespace, because the decoders now print help screen codes and `decodeAs` prints record addresses. Its output format does not change. The texts are only built when a reading fails after it has recognised the section, so a module that decodes at the first matching kind pays next to nothing for them. If a section begins like a connector but turns out to be a valid waveform, the noted text is simply dropped and the section is stored as it is today.

Tests should pin down one failure of each sort: an unknown record byte in a connector, a wrong second byte in END, a counted list that is cut short, and an unknown code after a valid first help screen item. They should also cover a reading that ends at no boundary and a symbol inside a record. Each of these should check the kind, the address and the beginning of the text. For the unchanged side, I would compare the full record list of one valid section of each kind, including one with a final ALIGN byte, because the handling of that byte is the part of the acceptance path that I rewrite.

@@ -16,6 +16,20 @@
 
 constexpr int kMaxWaveform = 2048;
 
+std::string hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+// Where the decoding as one kind stopped, and why. Without a text the section does not even begin
+// as that kind.
+struct Stop {
+    uint32_t at = 0;
+    std::string why;
+};
+
 // Reads records from [from, end) of the code; any read past end makes the decoding fail.
 class Reader {
 public:
@@ -23,6 +37,15 @@
 
     uint32_t at() const { return at_; }
     bool more() const { return at_ < end_; }
+    const Stop& stopped() const { return stop_; }
+
+    // Notes why the decoding cannot go on; always false, for the decoder to return.
+    bool stop(uint32_t at, std::string why)
+    {
+        stop_ = Stop{at, std::move(why)};
+        return false;
+    }
+
     std::optional<int> peek(uint32_t ahead = 0) const
     {
         if (at_ + ahead >= end_)
@@ -48,7 +71,7 @@
                                   : kind == DataField::Word || kind == DataField::Jump ? 2
                                                                                        : 4;
             if (p + size > end_ || p + size < p)
-                return false;
+                return stop(p, std::string(label) + " runs past the end of the data in its field " + name);
             int32_t value = 0;
             if (size == 1)
                 value = code_[p];
@@ -80,7 +103,8 @@
     bool bytes(uint32_t count, std::vector<DataRecord>& out)
     {
         if (count > end_ - at_)
-            return false;
+            return stop(at_, std::to_string(count) + " values are counted, but only " + std::to_string(end_ - at_) +
+                                 " bytes are left");
         for (uint32_t done = 0; done < count; done += 16) {
             const uint32_t n = std::min<uint32_t>(16, count - done);
             out.push_back(DataRecord{at_, n, "VALUES", "", {}});
@@ -93,6 +117,7 @@
     const unsigned char* code_;
     uint32_t at_;
     uint32_t end_;
+    Stop stop_;
 };
 
 using Records = std::vector<DataRecord>;
@@ -115,11 +140,24 @@
         out.push_back(pad);
 }
 
+// Stops at a place where none of the kind's records begins.
+bool noRecord(Reader& r, const std::string& kind)
+{
+    const std::optional<int> byte = r.peek();
+    if (!byte)
+        return r.stop(r.at(), "the data ends before the END record");
+    return r.stop(r.at(), "no record of a " + kind + " begins with the byte " + std::to_string(*byte));
+}
+
+// The END record 2, 0; the caller has seen the 2.
 bool end(Reader& r, Records& out)
 {
     DataRecord rec;
     if (!r.record("END", {{F::Byte, "Kind"}, {F::Byte, "Fixed"}}, rec))
         return false;
+    if (rec.fields[1].value != 0)
+        return r.stop(rec.at, "the second byte of the END record is " + std::to_string(rec.fields[1].value) +
+                                  ", not 0");
     out.push_back(rec);
     return true;
 }
@@ -145,10 +183,10 @@
         takeAlign(r, out);
         const std::optional<int> kind = r.peek();
         if (!kind)
-            return false;
+            return noRecord(r, "CONNECTOR");
         bool good = false;
         switch (*kind) {
-        case 2: return r.peek(1) == 0 && end(r, out);
+        case 2: return end(r, out);
         case 3:
         case 10:
             if (*kind == 3)
@@ -188,7 +226,7 @@
                             rec);
             break;
         case 11: good = varloc(r, rec); break;
-        default: return false;
+        default: return noRecord(r, "CONNECTOR");
         }
         if (!good)
             return false;
@@ -216,11 +254,20 @@
         takeAlign(r, out);
         const std::optional<int> kind = r.peek();
         if (kind == 2)
-            return r.peek(1) == 0 && end(r, out);
-        if (kind != 11 || !varloc(r, rec))
+            return end(r, out);
+        if (kind != 11)
+            return noRecord(r, "COMPONENT");
+        if (!varloc(r, rec))
             return false;
         out.push_back(rec);
     }
+}
+
+// Stops at the record of a counted list that the data has no room for.
+bool listCut(Reader& r, const std::string& label, int32_t index, int32_t count)
+{
+    return r.stop(r.at(), label + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                              " runs past the end of the data");
 }
 
 // CONVERTER 7 with its fixed part, then its states and map points.
@@ -250,39 +297,51 @@
     out.push_back(rec);
     for (int32_t i = 0; i < states; ++i) {
         if (!r.record("STATE", {{F::Long, "Low"}, {F::Long, "High"}, {F::Term, "Text"}}, rec))
-            return false;
+            return listCut(r, "STATE", i, states);
         out.push_back(rec);
     }
     for (int32_t i = 0; i < points; ++i) {
         if (!r.record("MAP", {{F::Long, "X"}, {F::Long, "Y"}}, rec))
-            return false;
+            return listCut(r, "MAP", i, points);
         out.push_back(rec);
     }
     return true;
+}
+
+// The label and the term's name of the help screen item with this code, or null when there is none.
+const std::pair<const char*, const char*>* helpItem(uint32_t code)
+{
+    static const std::map<uint32_t, std::pair<const char*, const char*>> kinds{
+        {0x0, {"END", "Reference"}},     {0x1, {"TITLE", "Title"}},     {0x2, {"MESSAGE", "Reference"}},
+        {0x3, {"PICTURE", "Reference"}}, {0x4, {"HELPSCREEN", "Help"}}, {0x5, {"POPUP", "Title"}},
+        {0x6, {"HELP", "Help"}}};
+    auto kind = kinds.find(code >> 28);
+    if (kind == kinds.end())
+        return nullptr;
+    // The fixed words (Popup, Fullscreen title, further help screen, HELP reference) carry no
+    // flags; an item's code may.
+    const uint32_t low = code & 0x0FFFFFFF;
+    if (low != 0 && (code >> 28) != 2 && (code >> 28) != 3)
+        return nullptr;
+    return &kind->second;
 }
 
 // HELPSCREEN: pairs of a 32-bit code and a term, up to the item of code 0 that ends the list.
 bool helpscreen(Reader& r, Records& out)
 {
-    for (;;) {
+    for (bool first = true;; first = false) {
         takeAlign(r, out);
         const std::optional<uint32_t> code = r.peek32();
-        if (!code)
-            return false;
-        static const std::map<uint32_t, std::pair<const char*, const char*>> kinds{
-            {0x0, {"END", "Reference"}},     {0x1, {"TITLE", "Title"}},     {0x2, {"MESSAGE", "Reference"}},
-            {0x3, {"PICTURE", "Reference"}}, {0x4, {"HELPSCREEN", "Help"}}, {0x5, {"POPUP", "Title"}},
-            {0x6, {"HELP", "Help"}}};
-        auto kind = kinds.find(*code >> 28);
-        if (kind == kinds.end())
-            return false;
-        // The fixed words (Popup, Fullscreen title, further help screen, HELP reference) carry no
-        // flags; an item's code may.
-        const uint32_t low = *code & 0x0FFFFFFF;
-        if (low != 0 && (*code >> 28) != 2 && (*code >> 28) != 3)
-            return false;
+        const auto* item = code ? helpItem(*code) : nullptr;
+        if (item == nullptr) {
+            // Without a good first item the section does not begin as a help screen.
+            if (!first)
+                r.stop(r.at(), code ? "the code " + hex(*code) + " is that of no HELPSCREEN item"
+                                    : "the data ends before the item of code 0");
+            return false;
+        }
         DataRecord rec;
-        if (!r.record(kind->second.first, {{F::Long, "Code"}, {F::Term, kind->second.second}}, rec))
+        if (!r.record(item->first, {{F::Long, "Code"}, {F::Term, item->second}}, rec))
             return false;
         out.push_back(rec);
         if (*code == 0)
@@ -294,8 +353,11 @@
 bool waveform(Reader& r, Records& out)
 {
     DataRecord rec;
-    if (!r.record("WAVEFORM", {{F::Word, "Count"}}, rec) || rec.fields[0].value > kMaxWaveform)
-        return false;
+    if (!r.record("WAVEFORM", {{F::Word, "Count"}}, rec))
+        return false;
+    if (rec.fields[0].value > kMaxWaveform)
+        return r.stop(rec.at, std::to_string(rec.fields[0].value) + " values are counted, but at most " +
+                                  std::to_string(kMaxWaveform) + " are allowed");
     out.push_back(rec);
     return r.bytes(uint32_t(rec.fields[0].value), out);
 }
@@ -312,11 +374,29 @@
                        {"HELPSCREEN", helpscreen},
                        {"WAVEFORM", waveform}};
 
-std::string hex(uint32_t value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", value);
-    return text;
+// Decodes the section at the reader's place as one kind and leaves the reader at the section's end.
+// The section must end at a boundary, and the places named inside it must be its records.
+bool decodeAs(const Kind& kind, Reader& r, const std::set<uint32_t>& boundaries, Records& records)
+{
+    const uint32_t at = r.at();
+    if (!kind.decode(r, records))
+        return false;
+    DataRecord pad;
+    if (boundaries.count(r.at()) == 0 && r.align(pad))
+        records.push_back(pad);
+    const uint32_t end = r.at();
+    if (boundaries.count(end) == 0)
+        return r.stop(end, "its records end here, where no symbol is defined and the data goes on");
+    // The records follow one another without gaps, so one pass finds the record of each place.
+    auto record = records.begin();
+    for (auto b = boundaries.upper_bound(at); b != boundaries.end() && *b < end; ++b) {
+        while (record->at + record->length <= *b)
+            ++record;
+        if (record->at != *b)
+            return r.stop(*b, "a symbol is defined here, inside the record " + record->label + " at " +
+                                  hex(record->at));
+    }
+    return true;
 }
 
 } // namespace
@@ -344,39 +424,30 @@
         if (at < consumed)
             continue; // a record inside the section before (a VIEW names its record)
         bool found = false;
+        std::string closest; // what stopped the kind that the section begins as
         for (const Kind& kind : kKinds) {
             Reader r(code, at, dataEnd);
             Records records;
-            if (!kind.decode(r, records))
+            if (!decodeAs(kind, r, boundaries, records)) {
+                // The waveform, which any section may begin as, is the last kind; so the first kind
+                // that says why it stopped is the one to report.
+                const Stop& stop = r.stopped();
+                if (closest.empty() && !stop.why.empty())
+                    closest = std::string("; read as ") + kind.name + ", it stops at " + hex(stop.at) + ": " +
+                              stop.why;
                 continue;
-            uint32_t end = r.at();
-            DataRecord pad;
-            if (r.align(pad) && boundaries.count(end) == 0) {
-                records.push_back(pad);
-                end = r.at();
             }
-            // The section ends at a boundary, and the places named inside it are its records.
-            if (boundaries.count(end) == 0)
-                continue;
-            std::set<uint32_t> recordStarts;
-            for (const DataRecord& record : records)
-                recordStarts.insert(record.at);
-            bool inside = true;
-            for (auto b = boundaries.upper_bound(at); b != boundaries.end() && *b < end; ++b)
-                inside = inside && recordStarts.count(*b) != 0;
-            if (!inside)
-                continue;
             for (DataRecord& record : records)
                 if (auto n = names.find(record.at); n != names.end() && record.label != "ALIGN")
                     record.symbol = n->second;
-            sections.push_back(DataSection{name, at, end, kind.name, std::move(records)});
-            consumed = end;
+            consumed = r.at();
+            sections.push_back(DataSection{name, at, consumed, kind.name, std::move(records)});
             found = true;
             break;
         }
         if (!found) {
             if (reason != nullptr)
-                *reason = "data section '" + name + "' at " + hex(at) + " has the layout of no DATA kind";
+                *reason = "data section '" + name + "' at " + hex(at) + " has the layout of no DATA kind" + closest;
             return false;
         }
     }
